The update manifest fuzz target only checks whether a package is found, not which one. A selection that returns the entry of the less specific target key, or the wrong address or signature, passes today. The lookup for an executable without an installer kind is not exercised at all. For each manifest that reads successfully, the fuzzer should confirm that the selected package is exactly the one the manifest gives for the target, both with and without an installer kind. Otherwise a mistake in the selection order could send an installation the wrong package unnoticed.

After a manifest is read, the fuzz target builds `keys` for windows, x86_64 and nsis, calls `select_update_package` once and looks mostly at `package.ok()`. With "platforms" present, it sets `listed` when any entry has `keys[0]` or `keys[1]` and requires `package.ok() == listed`. Without "platforms", it requires success exactly when both `url` and `signature` are there. The only check on the content of a package is that its `url` contains a colon. So the target verifies that some package comes back, but not that it is the right one.

The selection rule says more than that. `select_update_package` promises the package for the first of the target keys present in "platforms", or the top-level pair, and `update_target_keys` puts target-arch-kind before target-arch. Folding both keys into one boolean discards that order. The call also always passes "nsis", so the documented case where the executable carries no installer kind, and only the second key is tried, never runs here.

Take a manifest whose "platforms" lists `windows-x86_64` with signature "b" first and `windows-x86_64-nsis` with signature "a" second, both with absolute addresses. Today `listed` is true, `package.ok()` is true and the colon is found, so the input passes whether the selection returns "a" or "b". With the stronger check, the expected package for `keys` is the one signed "a", and returning "b" aborts. For the keys without a kind, the expected package is the one signed "b". If the manifest lists only `windows-x86_64-nsis`, today's check is satisfied by the nsis lookup alone. The new lookup without a kind also has to be refused, because its single key is absent.

I want the expected answer worked out separately from the function under test, so `check_selection` does a plain search. The outer loop goes over the target keys and the inner one over the entries, and the first match is kept in an optional `UpdatePackage`. The nesting matters: with the entries outside, the manifest's order would decide instead of the key order. When "platforms" is absent, the expected package is the top-level pair if both halves exist. One comparison of `package.ok()` with `expected.has_value()` then covers both old presence checks, and a successful selection must also match in `url` and `signature`.

I could keep the inline code and only add a comparison of signatures, but then the second set of keys would need the same branches copied. A helper that takes the keys lets both lookups share one rule. I also compare the two key lists directly: the list with a kind must have two keys, and the list without one must hold only the second of them. Without that check, a wrong key list would go unnoticed, because the plain search uses whatever keys it is given.

A few edge cases need care. An empty "platforms" leaves the expected package empty, so a refusal is required even if the manifest also has a top-level pair, which matches the rule that the pair is used only without "platforms". A top-level `url` without a `signature` must still be refused. If one key could occur twice among the entries, the search would keep the first occurrence. That is probably moot, since the manifest is held as an `ordered_json` object, whose keys are unique. The colon check stays and now applies to both lookups.

The comment at the top has to change too, because it says only that a package can be selected or refused. The helper needs `<optional>`, which I include directly. The fuzz entry point keeps its signature, and the only added cost is a second key list, the comparison of the two lists, a second selection and two short searches per readable manifest. Useful seed inputs would be a manifest with both keys in reverse order, one with only the longer key, one with only the shorter key, and one with just the top-level pair.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bodies to the update manifest reader and the Content-Length reader. Besides the
 // sanitizers it checks that a read manifest is consistent with itself (its version text reads back
-// to the same version, a package can be selected or refused, the raw value writes out), that an
-// error text stays short whatever the body holds, and the Content-Length reader against a plain
-// rereading of its input.
+// to the same version, the raw value writes out), that the package selected with and without an
+// installer kind is the one a plain search of the manifest finds, that an error text stays short
+// whatever the body holds, and the Content-Length reader against a plain rereading of its input.
 
 #include "updater/update_manifest.hpp"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,28 @@
   check(std::to_string(*total) == digits, "a length reads back");
 }
 
+// Selects with `target_keys` and compares the answer with a plain search of the manifest: the entry
+// under the first key present, or the top-level pair when there is no "platforms".
+void check_selection(const korvel::UpdateManifest& manifest, const std::vector<std::string>& target_keys) {
+  std::optional<korvel::UpdatePackage> expected;
+  if (manifest.platforms) {
+    for (const std::string& target_key : target_keys) {
+      for (const auto& [key, entry] : *manifest.platforms) {
+        if (!expected && key == target_key) expected = entry;
+      }
+    }
+  } else if (manifest.url && manifest.signature) {
+    expected = korvel::UpdatePackage{*manifest.url, *manifest.signature};
+  }
+
+  const auto package = korvel::select_update_package(manifest, target_keys);
+  check(package.ok() == expected.has_value(), "a package is found when the manifest has one for the target");
+  if (!package.ok()) return;
+  check(package->url == expected->url, "the package address is the first present key's");
+  check(package->signature == expected->signature, "the package signature is the first present key's");
+  check(package->url.find(':') != std::string::npos, "a package address is absolute");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +76,10 @@
   (void)manifest->raw.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 
   const std::vector<std::string> keys = korvel::update_target_keys("windows", "x86_64", "nsis");
-  const auto package = korvel::select_update_package(*manifest, keys);
-  if (manifest->platforms) {
-    bool listed = false;
-    for (const auto& [key, entry] : *manifest->platforms) listed = listed || key == keys[0] || key == keys[1];
-    check(package.ok() == listed, "a package is found when a target key is listed");
-  } else {
-    check(package.ok() == (manifest->url && manifest->signature), "the top-level pair serves every target");
-  }
-  if (package.ok()) check(package->url.find(':') != std::string::npos, "a package address is absolute");
+  const std::vector<std::string> plain_keys = korvel::update_target_keys("windows", "x86_64", std::nullopt);
+  check(keys.size() == 2 && plain_keys.size() == 1 && plain_keys[0] == keys[1],
+        "without an installer kind only the second key is tried");
+  check_selection(*manifest, keys);
+  check_selection(*manifest, plain_keys);
   return 0;
 }
